Message texts may carry the printf blank and # flags, but formatMessage accepts both and ignores them. A text author who writes "% d" to line up signed numbers, or "%#x" to mark a value as hexadecimal, gets the same output as without the flag and no hint why.

Please make both flags work as in printf for finite numbers, also together with a width and zero filling. "inf" and "nan" stay bare words. Negative zero should carry only its minus sign; under the plus flag it comes out as "+-0.000000" today.

The loop that reads the flags of a hole sets a field of Spec for '-', '0' and '+', and for a blank or a '#' it does nothing except continue. The last condition, f != ' ' && f != '#', exists so that these two characters do not end the flags. They are therefore recognised as flags and then forgotten, because Spec has no field that could carry them to the code that builds the number.

That silence is the real weakness. A text with an unknown letter would at least look wrong on screen, whereas "%#x" produces a plausible number without its marker. The texts are data that people edit, and they can reasonably expect the flags that printf has to mean what they mean there.

The first need is two more fields in Spec, one for the blank and one for the alternate form, both false by default. A hole with neither flag then has the same Spec content as now. The flag loop sets them, and its final else becomes a plain break for any other character.

The blank flag is a matter of sign. Both integerText and floatingText put a '+' in front when spec.plus is set and value >= 0. I want one small helper, insertSign, that both of them call, so that the rule "plus wins over blank" is stated once. Writing the blank case into each function would duplicate that order of precedence.

The blank must not apply to every conversion. In printf it belongs to the signed conversions, and in a message text there is a practical reason as well: a percent sign followed by a blank and a word that starts with s or u looks like a hole with the blank flag. The branch of integerText that writes decimal digits serves every conversion other than x and X, so an integer written through %s probably arrives there too. The helper therefore checks the conversion letter and adds the blank for d, i, f, g, e, E and G only. The plus flag keeps its wider reach, since narrowing it would change results that nobody asks to change.

Sharing the sign step makes me look at negative zero. The test value >= 0 is true for -0.0, while std::to_chars writes the minus sign, so "%+f" gives "+-0.000000" today, and a blank would give " -0.000000" by the same route. Asking std::signbit instead is the correct question for a floating value, and it settles both flags at once. Other finite values have a sign bit exactly when they are less than zero, so their sign does not change.

For hexadecimal output the # flag means a leading 0x. I insert it right after the digits are assigned and before the uppercase loop, so that for X the loop turns the prefix into 0X without a separate case. printf leaves zero without a prefix, so "%#x" with 0 still gives "0", and the condition value != 0 covers that.

For floating output the # flag means two things: the decimal point is always written, and the general conversions keep their trailing zeros. std::to_chars has no such option, so the text has to be completed afterwards. I prefer that to calling snprintf with a composed format, because std::to_chars does not depend on the C locale, and snprintf would bring in the decimal point of that locale.

Completing the text needs care in two places. The point and the zeros belong before an exponent, so 1e+20 under "%#g" has to become 1.00000e+20. The zeros are also counted in significant digits, so the leading zeros of 0.0001 do not count and the result is 0.000100000. A value of zero is the exception, since its single 0 does count, which gives 0.00000 at the default precision of 6. The helper finds the first nonzero digit of the mantissa, and falls back to the zero itself if there is none.

The number of digits handed to the helper must be the one that std::to_chars received. Today that number is computed inside the call, where a general precision of 0 becomes 1. I give it a name so that "%#.0g" uses the same value in both places. For the fixed and scientific forms I pass 0, because their decimals are already complete and only the point can be missing, as in "%#.0f", where 3 becomes "3.".

Zero filling is the part that is easy to miss. The function padded inserts the zeros after a leading '-' or '+', and otherwise at the very start. With the new flags that would put zeros in front of the blank or in front of 0x. Take "%#06x" with 255: the present code ignores the # and gives "0000ff". With the prefix but the old insertion point it would give "000xff", which is worse than before. With the insertion point moved behind the prefix it gives "0x00ff", as printf does.

The blank works the same way. "% 05d" with 42 gives "00042" at present, and it will give " 0042", with the blank in the place of the sign and the total width still 5. With -42 the result is "-0042" both before and after. I look for the blank or the 0x only when the hole carries the matching flag, so a text argument that happens to start with a blank is filled as today unless the hole asks for the flag. The left-aligned case returns earlier and needs nothing.

Infinite and undefined values return before any precision or sign is applied, and they already come out as bare words with the plus flag. I keep that for the new flags, although printf would put a blank before inf, because a bare word is the rule this function has chosen. The texts that I know of in the callers, such as "Col_%d", "%2d" and " %d%s%02d %s ", use neither flag, so they are written as before. The texts in the resource scripts still have to be checked for a percent sign followed by a blank and a d, since such a hole now gains a blank.

A test should pin down "% d" with 42, 0 and -42, "%+ d" with 42 to show that plus wins, and "% s" with 42 to show that no blank appears there. For hexadecimal I would check "%#x" with 255 and 0, "%#X" with 255, and "%#06x". For floating values I would check "%#g" with 3.0, 0.0 and 1e20, then "%#.3g" with 2.5, which should give "2.50", and "%#.0f" with 3.0. Negative zero deserves a check under both sign flags, and "% f" with infinity should still give "inf".

@@ -23,10 +23,25 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plus = false;
+    // The blank flag: a blank where a minus sign would stand.
+    bool blank = false;
+    // The # flag: 0x before hexadecimal digits, a decimal point in every finite floating result.
+    bool alternate = false;
     int width = 0;
     int precision = -1;
     char conversion = 's';
 };
+
+// Puts the sign that the flags ask for before a number without a minus sign. As in printf, plus
+// wins when both flags are given. The blank is for the signed conversions only, so that a percent
+// sign followed by a blank and a word in s or u does not gain one.
+void insertSign(std::string& text, const Spec& spec)
+{
+    if (spec.plus)
+        text.insert(text.begin(), '+');
+    else if (spec.blank && std::string_view("difgeEG").find(spec.conversion) != std::string_view::npos)
+        text.insert(text.begin(), ' ');
+}
 
 std::string integerText(long long value, const Spec& spec)
 {
@@ -37,21 +52,46 @@
         // digits; 64 bits need at most 16 of them.
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(value), 16);
         text.assign(buffer, r.ptr);
+        // Zero gets no prefix, as in printf. The loop below turns the prefix into 0X for %X.
+        if (spec.alternate && value != 0)
+            text.insert(0, "0x");
         if (spec.conversion == 'X')
             for (char& c : text)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else {
         text = std::to_string(value);
-        if (spec.plus && value >= 0)
-            text.insert(text.begin(), '+');
+        if (value >= 0)
+            insertSign(text, spec);
     }
     return text;
 }
 
+// Completes a finite number to the form that the # flag asks for: the decimal point is always
+// there, and zeros at the end bring it to the given count of significant digits. A count of 0
+// adds no zeros.
+void applyAlternateForm(std::string& text, int significantDigits)
+{
+    // The point and the zeros belong to the mantissa, so they go before an exponent.
+    std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    if (text.find('.') == std::string::npos) {
+        text.insert(mantissaEnd, 1, '.');
+        ++mantissaEnd;
+    }
+    // Leading zeros are not significant, but a value of zero counts its first one: 0 becomes
+    // 0.00000 for six digits.
+    std::size_t first = text.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        first = text.find('0');
+    const std::string_view significant = std::string_view(text).substr(first, mantissaEnd - first);
+    const auto digits = std::count_if(significant.begin(), significant.end(), [](char c) { return c != '.'; });
+    if (digits < significantDigits)
+        text.insert(mantissaEnd, static_cast<std::size_t>(significantDigits - digits), '0');
+}
+
 std::string floatingText(double value, const Spec& spec)
 {
-    // Handled before precision and sign, so these values come out as bare words even with a plus
-    // flag.
+    // Handled before precision, point and sign, so these values come out as bare words whatever
+    // sign or # flag is given.
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     const int precision = spec.precision < 0 ? 6 : std::min(spec.precision, 60);
@@ -63,11 +103,16 @@
     // Holds the longest fixed result: a sign, 309 integer digits, the point and the 60 decimals
     // the cap allows, 371 characters in all.
     char buffer[512];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format,
-                                 format == std::chars_format::general && precision == 0 ? 1 : precision);
+    const bool general = format == std::chars_format::general;
+    const int digits = general && precision == 0 ? 1 : precision;
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, digits);
     std::string text = r.ec == std::errc() ? std::string(buffer, r.ptr) : formatShortest(value);
-    if (spec.plus && value >= 0)
-        text.insert(text.begin(), '+');
+    // Only the general form drops zeros at the end; the others already have all their decimals.
+    if (spec.alternate)
+        applyAlternateForm(text, general ? digits : 0);
+    // The sign bit, not a comparison with 0: negative zero already has its minus sign.
+    if (!std::signbit(value))
+        insertSign(text, spec);
     return text;
 }
 
@@ -109,9 +154,14 @@
     if (spec.leftAlign)
         return text + std::string(fill, ' ');
     if (spec.zeroPad && numeric) {
-        // Zeros go between the sign and the digits: -5 in a width of 4 becomes -005.
-        const std::size_t signEnd = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        text.insert(signEnd, fill, '0');
+        // Zeros go between the sign or the 0x and the digits: -5 in a width of 4 becomes -005,
+        // and 0xff in a width of 6 becomes 0x00ff.
+        std::size_t prefixEnd = 0;
+        if (!text.empty() && (text[0] == '-' || text[0] == '+' || (spec.blank && text[0] == ' ')))
+            prefixEnd = 1;
+        else if (spec.alternate && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0))
+            prefixEnd = 2;
+        text.insert(prefixEnd, fill, '0');
         return text;
     }
     return std::string(fill, ' ') + text;
@@ -163,7 +213,11 @@
                 spec.zeroPad = true;
             else if (f == '+')
                 spec.plus = true;
-            else if (f != ' ' && f != '#')
+            else if (f == ' ')
+                spec.blank = true;
+            else if (f == '#')
+                spec.alternate = true;
+            else
                 break;
         }
         j = readBoundedNumber(text, j, spec.width);
